The layout tests only follow widgets from the canvas to the screen. The pointer needs the opposite direction, and nothing here checks it, so a layout could draw a widget in the right place and still be hit somewhere else. The box checks also look at only two corners, so a widget after a quarter turn is judged by its centre alone, and the canvas sizes in the anchoring table are never compared.

Please make the tests cover both directions, turned widgets as well as upright ones, and scale and rotation about a pivot that is not the centre.

The interface lays a canvas out once, and both drawing and the pointer work from that result. The layout header says as much: what is hit is what is drawn. The tests hold up only half of that promise. `ScreenBox` takes corners of a node and sends them through `CanvasToScreen`, which is the drawing direction. These checks never call `ScreenToCanvas`, and they never invert a node's `toCanvas`.

This matters because the two directions can go wrong separately. If `ScreenToCanvas` forgot to flip y, or divided by the wrong scale, all the box expectations would still hold while taps landed on the wrong widget. Anchored widgets on a 4:3 or 21:9 screen are where such a mistake would hurt most, and the anchoring test already lays out exactly those screens.

The second weakness is in `ScreenBox` itself. It reads `c[3]` and `c[1]`, the upper-left and lower-right corners, and treats them as left, top, right and bottom. Its own comment admits that this describes the box only while the object is not turned. The other two corners are not looked at, so a skewed outline whose two opposite corners happen to be right would pass.

The quarter-turn case shows the limit with numbers. The child is 20 by 20 with its centre 50 units to the right of the parent's centre. After the turn, its upper-left corner lands at 630, 320 on the screen and its lower-right corner at 650, 300. `ScreenBox` would therefore return a top of 320 and a bottom of 300, which cannot match the real box of 630, 300, 650, 320. That is why the test falls back to comparing only the centre with 640, 310, and why the size and orientation of a turned widget go unchecked.

One obvious repair is to take the minimum and maximum over the four corners. I reject it because it loosens the upright cases: a mirrored widget has the same bounding box as a correct one, and the present comparison would catch a layout that swapped top and bottom. I want the corners identified, not just their extent.

Instead, `ExpectBox` takes the layout, the object and the wanted box, and compares all four corners in the order that `Corners()` documents: lower-left, lower-right, upper-right, upper-left. A quarter turn anticlockwise moves each corner to the next place in that order, so an optional count of quarter turns is enough to describe a turned widget. For the child above, the lower-left corner goes to 650, 320, which is the lower-right place of the wanted box. With a count of 0 the comparison still includes the two corners that `ScreenBox` reads today, with the same tolerance of 1e-6.

The centre comparison must not get lost along the way. It goes through `toCanvas` and `rect` rather than through `Corners()`, so it is a slightly different path. I move it into `ExpectBox`, where it applies to each box the helper checks. The quarter turn still pins 640, 310, now as the middle of the wanted box.

For the pointer I add a small predicate, `Covers`, which takes a screen pixel to canvas space with `ScreenToCanvas`, then into the object's own space with the inverse of `toCanvas`, and asks the node's `rect` whether it contains the point. I prefer this to `HitTest` on the interface system, because that would bring in an engine system, draw order and raycast flags, and a failure would no longer point at the layout. `Covers` deliberately ignores clipping and says so in its comment.

`ExpectBox` then probes the middle of each edge, a quarter of a pixel inside and a quarter of a pixel outside. That margin is far larger than any rounding at a scale of 1.5, yet small enough to catch an error of one pixel. Take the top right widget at 1280 by 720: its box is 1170, 10, 1270, 60, so the pointer must find it at 1170.25, 35 and miss it at 1169.75, 35. The current checks would accept a layout that failed both.

In the anchoring test, the table already carries the canvas width and height for each screen as `cw` and `ch`, but the loop does not use either of them. I compare them, together with the scale, with what the layout reports. I also check that the screen's top-left pixel maps to half the canvas to the left of the origin and half above it. At 1024 by 768 that is -640, 480, because the canvas there is 1280 by 960 units. A sign mistake in y then shows up directly, before any widget is involved.

A quarter turn still leaves edges parallel to the screen, so a pointer test that only used the bounding box could pass it. I therefore add an eighth of a turn for the 200 by 100 parent. Eighty units from the centre towards the upper right is inside, since half the long side is 100. Eighty units towards the upper left is outside, since half the short side is 50, although that pixel lies within the bounding box. The pair also fixes the sense of rotation, because turning the other way would swap the two answers.

The existing transform test speaks of the pivot, but its widgets are built with the default centre anchor, where turning about the pivot and turning about the middle look the same. The builders set the pivot equal to the anchor, so a widget created with `kBottomLeft` has its pivot at its lower-left corner. With position 100, 30 and size 60 by 40, a scale of 2 by 3 must give 100, 570, 220, 690, which keeps the corner at 100, 690. Scaling about the middle would move that corner, so the new case can tell them apart.

The same widget after a quarter turn alone must occupy 60, 630, 100, 690, and the pivot corner again stays at 100, 690. I repeat that on a 1024 by 768 screen, where the scale of 0.8 gives 48, 696, 80, 744, to check that rotation and canvas scale combine. I do not combine the uneven scale with the turn, because the order in which the two apply is not spelled out in the headers, and the test should expect only what is documented.

Two smaller things follow. An object missing from the layout should still fail without taking the rest of the test with it, and `ASSERT_NE` inside a void helper does that: it leaves only the helper, and it now names the widget. The remark beside `SCOPED_TRACE` about two helpers becomes wrong, so it has to name `ExpectBox` instead. No production code needs to change, since the expected values follow from the documented coordinate spaces and from the results that the tests already pin.

@@ -7,6 +7,7 @@
 namespace ts::test {
 namespace {
 
+using engine::ui::Affine2;
 using engine::ui::CanvasLayout;
 using engine::ui::LayoutCanvas;
 
@@ -15,25 +16,42 @@
   // Top is smaller than bottom, since screen y runs downwards while canvas y runs upwards.
   double l, t, r, b;
 };
-// Maps two opposite corners of the node to screen pixels, which describes the whole box only while
-// the object is not turned. An object missing from the layout fails the test here but does not
-// stop it: the caller gets a box of zeros.
-Box ScreenBox(const CanvasLayout& l, const GameObject* o) {
+
+// Whether a pointer at `px` is over the object. The pixel goes back through the canvas into the
+// object's own space, so this holds for turned objects too. Clipping is not considered.
+bool Covers(const CanvasLayout& l, const GameObject* o, Vec2 px) {
   const engine::ui::Node* n = l.Find(o);
-  EXPECT_NE(n, nullptr);
-  if (!n) return {};
-  auto c = n->Corners();
-  Vec2 a = l.CanvasToScreen(c[3]), b = l.CanvasToScreen(c[1]);  // upper-left, lower-right
-  return {a.x, a.y, b.x, b.y};
-}
-
+  Affine2 to_own;
+  return n && n->toCanvas.Inverse(to_own) && n->rect.Contains(to_own.Apply(l.ScreenToCanvas(px)));
+}
+
+// Checks an object in both directions: its corners and centre are drawn where `want` says, and the
+// pointer finds it just inside each edge but not just outside. Each anticlockwise quarter turn
+// moves every corner to the next place in the order of Node::Corners().
 // The tolerance is in pixels and absorbs rounding from scales such as 1.5. A failure is reported
 // at these lines whichever caller it came from, so `what` has to tell the widgets apart.
-void ExpectBox(const Box& got, const Box& want, const char* what) {
-  EXPECT_NEAR(got.l, want.l, 1e-6) << what;
-  EXPECT_NEAR(got.t, want.t, 1e-6) << what;
-  EXPECT_NEAR(got.r, want.r, 1e-6) << what;
-  EXPECT_NEAR(got.b, want.b, 1e-6) << what;
+void ExpectBox(const CanvasLayout& l, const GameObject* o, const Box& want, const char* what,
+               std::size_t quarter_turns = 0) {
+  const engine::ui::Node* n = l.Find(o);
+  ASSERT_NE(n, nullptr) << what;
+  // Lower-left, lower-right, upper-right, upper-left.
+  const Vec2 places[] = {{want.l, want.b}, {want.r, want.b}, {want.r, want.t}, {want.l, want.t}};
+  const auto corners = n->Corners();
+  for (std::size_t i = 0; i < 4; ++i) {
+    const Vec2 got = l.CanvasToScreen(corners[i]), place = places[(i + quarter_turns) % 4];
+    EXPECT_NEAR(got.x, place.x, 1e-6) << what << ", corner " << i;
+    EXPECT_NEAR(got.y, place.y, 1e-6) << what << ", corner " << i;
+  }
+  const double x = (want.l + want.r) / 2, y = (want.t + want.b) / 2;
+  const Vec2 centre = l.CanvasToScreen(n->toCanvas.Apply(n->rect.center()));
+  EXPECT_NEAR(centre.x, x, 1e-6) << what;
+  EXPECT_NEAR(centre.y, y, 1e-6) << what;
+
+  const double e = 0.25;  // pixels to either side of an edge
+  const Vec2 inside[] = {{want.l + e, y}, {want.r - e, y}, {x, want.t + e}, {x, want.b - e}};
+  const Vec2 outside[] = {{want.l - e, y}, {want.r + e, y}, {x, want.t - e}, {x, want.b + e}};
+  for (Vec2 p : inside) EXPECT_TRUE(Covers(l, o, p)) << what << " at " << p.x << ", " << p.y;
+  for (Vec2 p : outside) EXPECT_FALSE(Covers(l, o, p)) << what << " at " << p.x << ", " << p.y;
 }
 
 // Each expected value follows from the two ratios of screen to the 1280 x 720 reference. At 1024 x
@@ -90,25 +108,33 @@
     int w, h;
     double s;   // scale
     double cw;  // canvas width in units
-    double ch;
+    double ch;  // canvas height in units
   } cases[] = {{1280, 720, 1, 1280, 720},
                {2560, 1440, 2, 1280, 720},
                {1024, 768, 0.8, 1280, 960},
                {2560, 1080, 1.5, 2560 / 1.5, 720}};
   for (const Case& k : cases) {
     CanvasLayout l = LayoutCanvas(*c, k.w, k.h);
-    // Adds the screen size to every failure inside this pass, including those raised in the two
-    // helpers.
+    // Adds the screen size to every failure inside this pass, including those raised in
+    // ExpectBox.
     SCOPED_TRACE(testing::Message() << k.w << "x" << k.h);
-    ExpectBox(ScreenBox(l, &top_right->gameObject()),
+    EXPECT_NEAR(l.scale, k.s, 1e-9);
+    EXPECT_NEAR(l.size.x, k.cw, 1e-9);
+    EXPECT_NEAR(l.size.y, k.ch, 1e-9);
+    // The canvas origin is the middle of the screen, so the top-left pixel lies half the canvas to
+    // the left of it and half the canvas above.
+    Vec2 corner = l.ScreenToCanvas({0, 0});
+    EXPECT_NEAR(corner.x, -k.cw / 2, 1e-6);
+    EXPECT_NEAR(corner.y, k.ch / 2, 1e-6);
+    ExpectBox(l, &top_right->gameObject(),
               {k.w - 110 * k.s, 10 * k.s, k.w - 10 * k.s, 60 * k.s}, "top right");
-    ExpectBox(ScreenBox(l, &bottom_left->gameObject()),
+    ExpectBox(l, &bottom_left->gameObject(),
               {20 * k.s, k.h - 70 * k.s, 80 * k.s, k.h - 30 * k.s}, "bottom left");
     ExpectBox(
-        ScreenBox(l, &centre->gameObject()),
+        l, &centre->gameObject(),
         {k.w / 2.0 - 100 * k.s, k.h / 2.0 - 140 * k.s, k.w / 2.0 + 100 * k.s, k.h / 2.0 - 60 * k.s},
         "centre");
-    ExpectBox(ScreenBox(l, &band->gameObject()),
+    ExpectBox(l, &band->gameObject(),
               {20 * k.s, 20 * k.s, k.w - 20 * k.s, k.h - 20 * k.s}, "stretched");
   }
 }
@@ -124,27 +150,51 @@
   CanvasLayout l = LayoutCanvas(*c, 1280, 720);
   // The parent is centred at 640, 360, so the child's centre is 50 to the right at 690 and its
   // 20-unit box runs from 680 to 700.
-  ExpectBox(ScreenBox(l, &child->gameObject()), {680, 350, 700, 370}, "child");
-  ExpectBox(ScreenBox(l, plain), {540, 310, 740, 410}, "plain fills parent");
+  ExpectBox(l, &child->gameObject(), {680, 350, 700, 370}, "child");
+  ExpectBox(l, plain, {540, 310, 740, 410}, "plain fills parent");
 
   // Doubling the parent doubles both the child's offset and its size: the centre moves to 640 +
   // 100 = 740 and the box becomes 40 wide, 720 to 760.
   parent->transform().SetLocalScale({2, 2, 1});
   l = LayoutCanvas(*c, 1280, 720);
-  ExpectBox(ScreenBox(l, &child->gameObject()), {720, 340, 760, 380}, "scaled");
+  ExpectBox(l, &child->gameObject(), {720, 340, 760, 380}, "scaled");
 
   // A quarter turn about z sends the child's +x offset to +y (up the screen).
   parent->transform().SetLocalScale({1, 1, 1});
   parent->transform().SetLocalEulerAngles({0, 0, 90});
   l = LayoutCanvas(*c, 1280, 720);
-  const engine::ui::Node* n = l.Find(&child->gameObject());
-  ASSERT_NE(n, nullptr);
-  // Compares the centre instead of a box, because after a quarter turn the corners ScreenBox reads
-  // are no longer the upper-left and lower-right ones. The offset of 50 now points up, so y is 360
-  // - 50 = 310.
-  Vec2 centre = l.CanvasToScreen(n->toCanvas.Apply(n->rect.center()));
-  EXPECT_NEAR(centre.x, 640, 1e-6);
-  EXPECT_NEAR(centre.y, 310, 1e-6);
+  // The offset of 50 now points up, so the child's centre is at 640, 310. The parent's box stands
+  // on end, 100 wide and 200 tall.
+  ExpectBox(l, &child->gameObject(), {630, 300, 650, 320}, "child turned", 1);
+  ExpectBox(l, plain, {590, 260, 690, 460}, "plain turned", 1);
+
+  // After an eighth of a turn the parent's long side points to the upper right. 80 units from the
+  // centre is inside along that side (half of it is 100) and outside across it (half is 50),
+  // though both points lie in the box around the turned parent.
+  parent->transform().SetLocalEulerAngles({0, 0, 45});
+  l = LayoutCanvas(*c, 1280, 720);
+  const double d = 80 * std::sqrt(0.5);
+  EXPECT_TRUE(Covers(l, &parent->gameObject(), {640 + d, 360 - d}));
+  EXPECT_FALSE(Covers(l, &parent->gameObject(), {640 - d, 360 - d}));
+}
+
+TEST(CanvasLayout, ScaleAndRotationLeaveAnOffCentrePivotInPlace) {
+  engine::TestContext ctx;
+  Canvas* c = UI::CreateCanvas();
+  // The pivot equals the anchor, so the widget's lower-left corner has to stay at 100, 690.
+  Widget* w = UI::CreateWidget("Corner", &c->transform(), {100, 30}, {60, 40}, UI::kBottomLeft);
+  const GameObject* o = &w->gameObject();
+  ExpectBox(LayoutCanvas(*c, 1280, 720), o, {100, 650, 160, 690}, "upright");
+
+  w->transform().SetLocalScale({2, 3, 1});
+  ExpectBox(LayoutCanvas(*c, 1280, 720), o, {100, 570, 220, 690}, "scaled");
+
+  // The width of 60 now runs up from the pivot and the height of 40 runs to its left.
+  w->transform().SetLocalScale({1, 1, 1});
+  w->transform().SetLocalEulerAngles({0, 0, 90});
+  ExpectBox(LayoutCanvas(*c, 1280, 720), o, {60, 630, 100, 690}, "turned", 1);
+  // The same at 0.8 pixels a unit, measured from the bottom of a taller screen.
+  ExpectBox(LayoutCanvas(*c, 1024, 768), o, {48, 696, 80, 744}, "turned on 4:3", 1);
 }
 
 TEST(CanvasLayout, HiddenObjectsAreLeftOutAndGroupsMultiplyOpacity) {
